In addOptionWithName, the number and boolean branches each spell out the same suffix test and length arithmetic, naming the suffix twice, so a slip in one could cut the wrong length. State that rule once, and keep stored keys and values as they are.

addOptionWithName types an option by the end of its name. The number branch calls hasSuffix with numberSuffix(), then computes the key with substringToIndex from the name's length minus the length of numberSuffix(). The boolean branch repeats both steps with booleanSuffix(). Each branch therefore names its suffix once to test it and once to measure it, and nothing ties the two together. Both suffixes are four characters long today, so a branch that tested one and measured the other would still work, and the mistake would only show if one of them changed length.

I put the test and the cut into one small function, nameWithoutSuffix, next to the two suffix functions. It returns the shortened name, or null when the suffix is absent, so a single call answers both whether the option has this type and what its key is. Merging the two branches completely would not help, because the conversions of the value have nothing in common. The two results get separate names, numberKey and booleanKey, because a variable declared in an if condition is still in scope in the else part, and reusing one name there would shadow it.

For "copies..n." with "2", the present code finds the suffix, takes the first 10 - 4 = 6 characters and stores the integer 2 under "copies". The new code makes the same cut inside nameWithoutSuffix and stores the same pair. For "collate..b." with "true", the first call gives null, the second gives "collate", and true is stored under that key.

The delicate case is a name that consists of the suffix alone, such as "..n.". substringToIndex(0) yields an empty string object rather than null, so the number branch must still be taken and the key must still be empty. The function's comment records this distinction, and a test should pin it down for both suffixes. A test should also check that a plain name such as "Media" still keeps its value as text.

@@ -84,6 +84,15 @@
 
 px::String* numberSuffix() { return PX_STR("..n."); }
 px::String* booleanSuffix() { return PX_STR("..b."); }
+
+// `name` with `suffix` cut off, or null when it does not end in it. A name that is nothing but
+// the suffix gives the empty string, not null.
+px::Ref<px::String> nameWithoutSuffix(const px::String* name, const px::String* suffix)
+{
+    if (!name->hasSuffix(suffix))
+        return nullptr;
+    return name->substringToIndex(name->length() - suffix->length());
+}
 
 // The NUL-terminated UTF-8 form of `string`, or null when it has none (an
 // unpaired surrogate). A usual job's options are converted in one pass into
@@ -234,18 +243,16 @@
     // The suffix is cut off before storing: "copies..n." has 10 characters and the suffix 4, so
     // the key is "copies". A value of "2" is stored as an integer, while "1.5" contains a point
     // and is stored as a double.
-    if (name->hasSuffix(numberSuffix())) {
-        px::Ref<px::String> key = name->substringToIndex(name->length() - numberSuffix()->length());
+    if (px::Ref<px::String> numberKey = nameWithoutSuffix(name, numberSuffix())) {
         px::Ref<px::Number> number = value->containsString(PX_STR("."))
             ? px::Number::numberWithDouble(value->doubleValue())
             : px::Number::numberWithInt(value->intValue());
-        m_dictionary->setObject(number.get(), key.get());
-    } else if (name->hasSuffix(booleanSuffix())) {
-        px::Ref<px::String> key = name->substringToIndex(name->length() - booleanSuffix()->length());
+        m_dictionary->setObject(number.get(), numberKey.get());
+    } else if (px::Ref<px::String> booleanKey = nameWithoutSuffix(name, booleanSuffix())) {
         // Only the first letter counts, in either case: "True" and "t" give true, while "yes" and
         // "1" give false.
         bool truth = value->lowercaseString()->hasPrefix(PX_STR("t"));
-        m_dictionary->setObject(px::Boolean::withValue(truth), key.get());
+        m_dictionary->setObject(px::Boolean::withValue(truth), booleanKey.get());
     } else {
         m_dictionary->setObject(const_cast<px::String*>(value), name);
     }
